The tutorial hand is placed on its target widget once, when a step is shown, and then stays there. If the widget's panel is still sliding in or its layout changes, the hand ends up pointing beside the widget, although the hint text follows it. The hand also never moves, so a new player may not read it as "press here".

While a step with a hand target is shown, the hand should stay on that widget and repeat a small pressing motion. Completing the step or the tutorial should end both. A step without a hand target should keep a still, full-size hand.

ShowTutorial computes the hand's place once. It takes the step's hand target, reads `worldRect().center()` and passes that point to `handRect->SetPosition`. In these lines nothing looks at the target again, so the hand is right only if the widget already stands in its final place when the step is shown.

That is not a safe assumption. RectTransform computes its layout whenever it is asked, and panel animations slide and zoom through a presentation offset and scale on top of that layout. The centre read during a slide is therefore probably a point on the way, not the end point. TutorialHint already follows its widget while it is shown, so the text can end up beside the button while the hand stays behind.

Take a target whose centre is at x = 2200 when ShowTutorial runs, because its panel is still coming in from the right, and at x = 1600 once the slide is over. Under the present lines the hand is put at 2200 and stays there, which is outside a screen 1920 pixels wide. With a routine that repeats the placement each frame, the hand starts at 2200 as well, moves with the widget and comes to rest at 1600.

The second half of the need is the look of the hand. It is switched on and then stands still, so it is a picture next to a button and not an instruction. A short, repeated dip in size, with a pause between dips, shows the press without any new asset. I want it only when there is a target, because a hand without one has nothing to press.

For following, I use a routine that waits for `engine::NextFrame` in a loop. A LateUpdate override would need a declaration in the class, and this is small enough to stay inside this source file. Routines resume before tweens run, so the hand can be one frame behind a widget that a tween moves. It catches up in the frame after the widget stops, which I accept for a pointer. An `EndOfFrame` loop is less attractive, because that wait resumes in the frame it was made in, and making it again from that same phase is something I would first have to check in the scheduler.

For the press, I set the hand's presentation scale and do not tween its local scale. SetPresentation applies on top of the layout without changing it, so returning to rest is always scale 1 with offset 0, whatever local scale the hand was authored with. A local-scale tween would have to remember the authored value and restore it whenever a step ends halfway. The scale works about the pivot, which is also the point SetPosition places, so the two motions do not disturb each other.

The timing follows from the constants. The hand rests for 0.8 s, then takes the scales 0.94, 0.88, 0.82, 0.88, 0.94 and 1.0, each for about 0.04 s. About 0.9 s after a step appears the hand is at 0.82, where today it is at 1. By about 1.0 s it is back at 1, and the next rest begins. The waits use game time, so the press holds still at time scale 0, while the following goes on because it counts frames.

I start both routines on the hand and not on the panel. The hand then has a set of routines that can be ended without touching the opening or the mask, which ShowTutorial itself needs. ShowTutorial is public, so it can be called while an earlier step is still on show. Resting the hand at that point prevents two followers from pulling it towards different widgets. It also means the routines stop when the hand is deactivated or destroyed, so the raw pointer to the hand is safe inside them.

The cost of that choice is that the panel's own `StopAllRoutines` does not reach these routines. Both callbacks therefore have to rest the hand explicitly. In CompleteTutStepCallback the hand is deactivated a line later, which would stop the routines, but its scale could be left at 0.82 in the middle of a press. In ConpleteTutorialCallback the visible lines do not switch the hand off at all, so the explicit stop matters more there. The comment at the top of the file says that two kinds of work have to be stopped, and it has to mention the hand as well.

The target needs more care than the hand, since it belongs to another panel and may be destroyed while the step is shown. Both routines hold it in an `engine::Ref` and loop only while it is alive. When it dies, the hand stays at its last place, and a press that has begun, or is due after the current rest, still runs to scale 1. A step without a hand target starts neither routine. It keeps the hand where the previous step left it, as today, and at full size.

Order matters inside ShowTutorial. The first placement stays where it is, so the hand is right from the start. The routines start after `Show()`, because they should run on an object that is active in the hierarchy. If the hand is still inactive then, for example under a parent that is switched off, I skip the motion, since nobody would see it and starting a routine there is doubtful.

A test should show a step with a hand target, move the target, advance two frames and expect `handRect->position()` at the new centre. It should step through a little over one second and expect the presentation scale to fall below 1 and return to 1. It should complete a step during a press and expect scale 1 at once. Finally, it should show a step without a target after one with a target, move the old widget and expect the hand to stay put.

@@ -2,7 +2,8 @@
  * Runs the tutorial as a loop: ShowTutorial sets up one step, a press marks it done elsewhere, and
  * CompleteTutStepCallback clears that step and picks the next. Start enters the loop through the
  * opening or, on a later run, at the Battle button. Waits run as routines and the circle's zoom as
- * a tween, so both callbacks must stop the two kinds separately before they go on.
+ * a tween, so both callbacks must stop the two kinds separately before they go on. The hand's
+ * motion (following its widget, pressing) runs as routines of the hand itself, which RestHand ends.
  */
 #include "ui/TutorialPanel.h"
 
@@ -42,6 +43,59 @@
 // other kind of step between them.
 bool MaskedStep(TutorialStepType step) {
     return step >= TutorialStepType::ClickBattle && step <= TutorialStepType::NextStartBattle;
+}
+
+// The hand's press: a rest at full size, then these scales one after the other. The last one is
+// the full size again, so that a finished press leaves the hand as it was.
+constexpr float kHandRestSeconds = 0.8f;
+constexpr float kHandPressStepSeconds = 0.04f;
+constexpr float kHandPressScales[] = {0.94f, 0.88f, 0.82f, 0.88f, 0.94f, 1.0f};
+
+void PutHandOn(engine::RectTransform& hand, const engine::RectTransform& widget) {
+    hand.SetPosition(widget.worldRect().center());
+}
+
+// Goes through the presentation scale, which leaves the layout and the authored local scale alone:
+// full size is always 1 here.
+void ScaleHand(engine::RectTransform& hand, float scale) {
+    hand.SetPresentation(glm::vec2(0.0f), glm::vec2(scale));
+}
+
+// Keeps the hand on its widget while that moves (a panel still sliding in, a changed layout). Runs
+// on the hand, so the hand outlives it; the widget may not, hence the Ref.
+engine::Routine IeFollowWidget(engine::RectTransform* hand, engine::RectTransform* widget) {
+    engine::Ref<engine::RectTransform> target(widget);
+    while (target) {
+        PutHandOn(*hand, *target.get());
+        co_await engine::NextFrame{};
+    }
+}
+
+// Repeats the press for as long as the widget lives. A press once begun is played to its end.
+engine::Routine IePressWidget(engine::RectTransform* hand, engine::RectTransform* widget) {
+    engine::Ref<engine::RectTransform> target(widget);
+    while (target) {
+        co_await engine::Wait{kHandRestSeconds};
+        for (const float scale : kHandPressScales) {
+            ScaleHand(*hand, scale);
+            co_await engine::Wait{kHandPressStepSeconds};
+        }
+    }
+}
+
+// Ends the hand's motion where it stands and gives it back its full size, since the stop may come
+// in the middle of a press. Accepts null, as the hand is optional.
+void RestHand(engine::RectTransform* hand) {
+    if (!hand) return;
+    hand->StopAllRoutines();
+    ScaleHand(*hand, 1.0f);
+}
+
+// A hand that is not active in the hierarchy cannot be seen, so it is not set in motion.
+void MoveHandWith(engine::RectTransform& hand, engine::RectTransform& widget) {
+    if (!hand.isActiveAndEnabled()) return;
+    hand.StartRoutine(IeFollowWidget(&hand, &widget));
+    hand.StartRoutine(IePressWidget(&hand, &widget));
 }
 } // namespace
 
@@ -111,13 +165,17 @@
     SetShown(btnTap, data && data->stepTrigger == StepTrigger::TapScreen);
     engine::RectTransform* focus = data ? RectOf(data->focusTrans) : nullptr;
     engine::RectTransform* hand = data ? RectOf(data->handTargetTrans) : nullptr;
-    // A step without a hand target leaves the hand where the previous step put it.
-    if (handRect && hand) handRect->SetPosition(hand->worldRect().center());
+    // The hand may still be following the widget of a step that was not completed.
+    RestHand(handRect);
+    // A step without a hand target leaves the hand where the previous step left it, at rest.
+    if (handRect && hand) PutHandOn(*handRect, *hand);
     if (hint) hint->Show(data ? data->hint : std::string(), focus);
     // Comes after the mask object was activated above. Steps outside the masked range have that
     // object off and play nothing.
     if (guiMask && masked) StartRoutine(IePlayMask(focus));
     Show();
+    // Comes after Show, because the hand's routines need it active in the hierarchy.
+    if (handRect && hand) MoveHandWith(*handRect, *hand);
 }
 
 // Plays the mask twice, at once and again at the end of the frame, so that there is a hole from
@@ -141,6 +199,8 @@
     // StopAllRoutines does not reach the zoom, which is a tween; left running, its completion
     // would bring the first step back over the later one.
     if (circleTrans) engine::Tweens::Kill(*circleTrans);
+    // Nor does it reach the hand, whose routines are its own.
+    RestHand(handRect);
     if (handRect) SetShown(handRect->gameObject(), false);
     if (hint) hint->Hide();
     SetShown(panelCircleMask, false);
@@ -176,8 +236,10 @@
 void TutorialPanel::ConpleteTutorialCallback(const ConpleteTutorialEvent&) {
     // A step still waiting (the opening, the joystick step's delay) must not bring the overlay back.
     StopAllRoutines();
-    // As in CompleteTutStepCallback, the zoom has to be ended apart from the routines.
+    // As in CompleteTutStepCallback, the zoom and the hand's motion have to be ended apart from the
+    // panel's routines.
     if (circleTrans) engine::Tweens::Kill(*circleTrans);
+    RestHand(handRect);
     SetShown(btnTap, false);
     if (guiMask) SetShown(guiMask->gameObject(), false);
     if (hint) hint->Hide();
